model_tables requires tables that are zero on entry, but it never checks this. It does not fill point 1 of aints and aintb, nor the thet0 slots past kNth0. If a caller passes tables with leftovers there, the function returns normally and the reference holds values that no correct reader would load. A later comparison then blames the reader. Such a call should fail with std::invalid_argument before any table is written, and the message should name the offending slot. Tables whose unfilled slots are zero must give the same results as today, even if other slots hold old values.

model_tables builds the reference that a correct reader is compared with, so a wrong value in it is worse than an ordinary bug: it makes correct code look broken. The declaration in tablegen.h says that the tables must be zero on entry and that slots the reader never writes stay zero. The function relies on that condition but does nothing when it is broken. The comment above the itau loop even says that point 1 of aints and aintb is left as it was on entry.

Two groups of slots depend on the caller. The itau loop starts at 2, so point 1 of aints and aintb is never assigned there. The thet0 loop runs from 1 to kNth0, which is 11, while the array has 16 slots, so slots 12 to 16 are not assigned either. As far as I can tell, every other slot of the tables gets a value somewhere in the function, so old contents there do no harm.

Take tables that are zero except for aints(2, 1, 1, 1, 1, 3, 1), which holds 0.25. Today the call returns normally and 0.25 is still in the reference, where a correct reader leaves zero. With the check, the call throws std::invalid_argument, and the message begins with "model_tables: aints(2, 1, 1, 1, 1, 3, 1) is not zero on entry". Similarly, a thet0(12) of 88 survives silently today and is reported as thet0(12) afterwards. The indices are the 1-based ones that the tables themselves use, so the slot can be looked up directly.

I check only the slots that the function leaves alone, not the whole object. A full check would follow the wording of the header more literally, but it would reject tables that an earlier call of this function has already filled. Reusing them for another seed works today, because the old values are overwritten and the unfilled slots are still zero. An old value in thet0(1), for instance, is replaced by the loop and should not cause a failure.

Clearing the slots silently would be shorter, and the resulting reference would be right. However, it would hide the caller's mistake, and passing the wrong tables object is exactly the mistake I want to surface. An assert would disappear in builds that define NDEBUG. The bool and message convention of the file-writing functions is meant for I/O failures, and adopting it here would change a signature that other files use. A broken precondition is a programming error, so std::invalid_argument fits, and the declaration stays as it is.

The check runs as the first statement, before the model is built. A rejected call therefore leaves the tables exactly as they were and does not spend time on the model first. It reads 709,632 floats for point 1 of the two arrays and 5 more for thet0, which is probably negligible next to computing the reflectances. The loops keep the wind index innermost because the first index varies fastest in memory.

The comparison is against 0.0f, so a NaN in an unfilled slot is rejected, while a negative zero passes because it compares equal to zero. I accept that, since a comparison by value would not see a difference either. Only the first offending slot is reported, in the order aints, aintb, thet0. One name is enough to show that the tables were not clean, and a list could run to thousands of entries. The comments on the itau loop and on the angles also need to say that these slots keep a zero that has been checked.

A test should pin down four cases. Zero-filled tables are accepted, and so is a second call on the same tables with another seed. One nonzero value at point 1 of aints, of aintb, or in thet0(12) or thet0(16) throws and names that slot. A nonzero thet0(11) is accepted and overwritten. I still have to check that any caller which reuses tables loaded by the reader has zeros in these slots, but the contract in the header says it should.

@@ -1,6 +1,8 @@
 // The tables a correct reader loads from the generated files, computed from
 // the model rather than read.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model.h"
 #include "radiative.h"
@@ -8,13 +10,48 @@
 
 namespace tablegen {
 
+namespace {
+
+[[noreturn]] void reject_slot(const std::string& slot) {
+  throw std::invalid_argument("model_tables: " + slot +
+                              " is not zero on entry; it is never filled, so the tables must be zero there");
+}
+
+// Point 1 of aints or aintb, which has `modes` modes.
+template <typename ModeTable>
+void require_zero_point1(const ModeTable& a, const std::string& name, int modes) {
+  for (int icase = 1; icase <= modes; ++icase)
+    for (int iwav = 1; iwav <= kNwav; ++iwav)
+      for (int i0 = 1; i0 <= kNth0; ++i0)
+        for (int it = 1; it <= kNth; ++it)
+          for (int ip = 1; ip <= kNphi; ++ip)
+            for (int iws = 1; iws <= kNws; ++iws)
+              if (a(iws, ip, it, i0, 1, iwav, icase) != 0.0f)
+                reject_slot(name + "(" + std::to_string(iws) + ", " + std::to_string(ip) + ", " +
+                            std::to_string(it) + ", " + std::to_string(i0) + ", 1, " + std::to_string(iwav) +
+                            ", " + std::to_string(icase) + ")");
+}
+
+// Checks the slots that model_tables never fills. The others may hold anything, because they are
+// overwritten; so tables filled by an earlier call can be passed again.
+void require_unfilled_zero(const ocean::Tables& t) {
+  require_zero_point1(t.aints, "aints", kNsmall);
+  require_zero_point1(t.aintb, "aintb", kNbig);
+  for (int i = kNth0 + 1; i <= t.thet0.size; ++i)
+    if (t.thet0(i) != 0.0f) reject_slot("thet0(" + std::to_string(i) + ")");
+}
+
+}  // namespace
+
 // Turns the model's integer counts into the float tables. For each wind speed it rebuilds the
 // geometries, then takes the molecular terms, then each small and big mode band by band. The
 // quantities without a wind index, and point 1 of the big-mode fluxes, are filled after the wind
 // loop because they come from the last wind index alone. Each value passes through
 // decimal_to_float with the decimals of its field, so a count of 123 with 3 decimals becomes
 // 0.123.
+// Throws std::invalid_argument, with t untouched, if a slot that is never filled is not zero.
 void model_tables(ocean::Tables& t, uint32_t seed) {
+  require_unfilled_zero(t);
   const auto mp = std::make_unique<Model>(build_model(seed));
   const Model& m = *mp;
   auto geo = std::make_unique<Geometries>();
@@ -50,7 +87,7 @@
           // One call fills all five points of the band, so it stays outside the itau loop.
           band_values(m, *geo, wind, &p, iwav, *bv);
           // Starts at 2: point 1 of the fluxes is filled further down, while point 1 of aints and
-          // aintb is left as it was on entry.
+          // aintb keeps the zero that require_unfilled_zero checked on entry.
           for (int itau = 2; itau <= kNtau; ++itau) {
             const Fluxes fx = fluxes_mode(p, iwav, itau, wind);
             for (int i0 = 1; i0 <= kNth0; ++i0) {
@@ -141,7 +178,8 @@
     t.rgsb(icase) = decimal_to_float(m.props[1][kNws - 1][icase - 1].rg, 4);
     t.sigmab(icase) = decimal_to_float(m.props[1][kNws - 1][icase - 1].sigma, 4);
   }
-  // Angles are counts of tenths of a degree: 355 gives 35.5.
+  // Angles are counts of tenths of a degree: 355 gives 35.5. The slots of thet0 past kNth0 keep
+  // the zero that require_unfilled_zero checked on entry.
   for (int i = 1; i <= kNth0; ++i) t.thet0(i) = decimal_to_float(kThet0Tenths[i - 1], 1);
   for (int i = 1; i <= kNth; ++i) t.thet(i) = decimal_to_float(thet_tenths(i), 1);
   for (int i = 1; i <= kNphi; ++i) {
